When an array is bound to other input factors, its formulas convert between 19 and 20 age groups only if the shape is exactly age by sex. With any further factor, before age or after sex, the formulas stay as stored, so they end up one age group off without any error. Please convert these arrays too, as long as sex directly follows age and the other factors keep their level counts. Stored formulas, dims and factors should follow as they do for age by sex, including the factors when 20 groups stay 20. Two-factor arrays must give what they give today.

The conversion in `setInputFactors` is gated by `isAgeBySex`, which requires `dims.size() == 2`, the given number of age groups in `dims[0]` and 2 in `dims[1]`. All four flags, `from19`, `from20`, `to19` and `to20`, come from that test. As soon as an array has a third factor, every flag is false and none of the three branches runs.

That would be harmless if the array refused the new factors, but it does not. `m_currentDims` has already been set from the new factors, while `m_formulas`, `m_currentFormulas` and `m_dims` keep the old layout. The header comment on `setInputFactors` promises a conversion between 19 and 20 age groups without limiting it to two factors, so a caller has no reason to expect this.

Take stored dims {19, 2, 3} and new factors with dims {20, 2, 3}. The list holds 114 formulas and the new shape has 120 cells. Under the present lines the list stays at 114 entries. Entry 6, the first cell of the second stored age group, now stands at the index of the second group of the new shape, although the added group should have pushed it to the third. Every formula is one age group too low, and the last six cells have no formula at all.

The formulas themselves are still valid text, so compiling them probably succeeds and nothing warns the user. A model would simply draw probabilities that belong to the neighbouring age group. Since `DiseaseModel` binds its transition probabilities to its own factors through `setInputFactors`, this is the path where a wrong layout would matter most.

The rule for the added group already exists, and I want to generalise it rather than invent another. Today both sexes of the new first group take the formula of the first group's second sex. With factors after sex, the second sex of a group is not one cell but a run of cells, one per combination of those factors. The new group should therefore take that whole run twice, so that each inner stratum keeps its own formula.

For the {19, 2, 3} example, call the first six formulas F0, F1, F2, M0, M1, M2. The converted list starts with M0, M1, M2, M0, M1, M2 and then continues with F0 and the rest, which makes 120 entries. Dropping a group is the mirror image: the first six cells go, where the two-factor code drops two.

Factors before age need one more idea, because each of their combinations has its own run of age groups. For {3, 19, 2} a run is 38 cells and there are three of them, so prepending only at the start of the list would fix the first run and leave the other two wrong. The conversion has to go run by run, placing the new runs at 0, 40 and 80.

To find the age dimension I compare the stored and the new shape together instead of testing each alone. A position qualifies if both shapes have 19 or 20 levels there, the next dimension has 2 levels, and all the other dimensions agree. This also settles shapes such as {19, 2, 19, 2} becoming {19, 2, 20, 2}: the first position is rejected because the shapes differ elsewhere, and the third is chosen. If another factor changes its level count as well, no position qualifies and the formulas stay as they are, since nothing says which formulas new levels should get.

I considered accepting sex before age or a lone age factor as well. The present rule rests on two sexes sitting directly inside each age group, and a bare 19-level factor could be something other than age. Requiring a two-level factor right behind it keeps the same evidence the code relies on today, so I leave those shapes unconverted.

Short lists need care, because the existing code tolerates them: a cell the list does not reach reads as "0". A list is a prefix of the full layout, so if it reaches the start of a run, all earlier runs are complete and no padding is needed between them. I stop at the first later run the list does not reach. The first run is always handled, so an empty age-by-sex list still becomes two "0" entries, and a list holding only `a` still becomes "0", "0", `a`.

Lists longer than their shape also keep their tail today, because inserting at the front and erasing from the front never look at the end. I append whatever lies beyond the last run unchanged in both directions. For two factors there is one run and one cell per sex, so [a, b] becomes [b, b, a, b], exactly as the two `insert` calls give. Dropping from a list of one entry still leaves an empty list, as the `std::min` bound does now.

The two converting branches repeat the same four follow-up statements, so I do the formula conversion first and share those statements. The case of 20 groups staying 20 only replaces the factor copies, and it now covers arrays with further factors too, so `factors()` will report the newly bound ones there. The case of 19 staying 19 remains untouched, with its copies kept. The rebinding to own factors must still come after `replaceFactorCopies`, and it does.

The counting helper needs a product that is 1 over an empty range, since having no factor before age means one run and having none after sex means one cell per sex. `productOf` deliberately returns 0 for an empty shape, so it cannot serve directly. I split the multiplication out and let `productOf` keep its early return, which leaves its results alone.

Tests should pin the {19, 2, 3} case in both directions, checking `formulas()`, `dims()` and `factors()`, and a {3, 19, 2} case that looks at the first cells of the second run, since that is where a front-only conversion would go wrong. A list ending inside the second run, one with a surplus tail, and a shape whose other factor also changes would cover the edges. The two-factor results for full, one-entry and empty lists deserve a check as well, because those must not move.

@@ -3,10 +3,13 @@
  * the factors with their dims and formulas, plus a current view: factor pointers, current dims and
  * current formulas, which setInputFactors may point at outside factors. The values Marray follows
  * the current dims. initializeParser compiles the current formulas, and evaluate writes each
- * cell's result into the values. Switching between 19 and 20 age groups by two sexes rewrites the
- * stored formulas to match.
+ * cell's result into the values. Switching between 19 and 20 age groups rewrites the stored
+ * formulas to match, provided that two sexes directly follow the age groups; other factors may
+ * stand before age or after sex, as long as their numbers of levels stay the same.
  */
 #include "fn/values/DataArray.h"
+
+#include <cstddef>
 
 #include "fn/values/formula/FormulaProblems.h"
 #include "ut/Exception.h"
@@ -24,22 +27,123 @@
     return list;
 }
 
+// The number of level combinations of the dimensions from first up to, but not including, last. An
+// empty range has one combination: no factor there splits the cells any further.
+std::uint64_t combinationsOf(const DataArray::Dims& dims, std::size_t first, std::size_t last)
+{
+    std::uint64_t n = 1;
+    for (std::size_t j = first; j < last; ++j)
+        n *= dims[j];
+    return n;
+}
+
 // An array without factors counts as having no cells, not as the product 1 of an empty list; dims
 // {19, 2} give 38.
 std::uint64_t productOf(const DataArray::Dims& dims)
 {
     if (dims.empty())
         return 0;
-    std::uint64_t n = 1;
-    for (std::uint64_t d : dims)
-        n *= d;
-    return n;
-}
-
-// True only for exactly two dimensions: ageGroups levels, then two sexes.
-bool isAgeBySex(const DataArray::Dims& dims, std::uint64_t ageGroups)
-{
-    return dims.size() == 2 && dims[0] == ageGroups && dims[1] == 2;
+    return combinationsOf(dims, 0, dims.size());
+}
+
+constexpr std::uint64_t SexCount = 2;
+
+// How the age groups of the stored shape turn into those of the current one, and how the formulas
+// are laid out around them. The first factor varies slowest, so each combination of the factors
+// before age has a run of its own that holds all age groups. Within an age group, the cells of the
+// first sex come before those of the second. All zero when the shapes do not convert.
+struct AgeGroupChange
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t runs = 0;
+    std::uint64_t cellsPerSex = 0;
+
+    bool adds() const { return from == 19 && to == 20; }
+    bool drops() const { return from == 20 && to == 19; }
+    bool keepsTwenty() const { return from == 20 && to == 20; }
+    int cellsPerAgeGroup() const { return static_cast<int>(SexCount * cellsPerSex); }
+    // Counted in the stored shape, which is the one the formulas are read from.
+    int cellsPerRun() const { return static_cast<int>(from) * cellsPerAgeGroup(); }
+};
+
+bool isAgeGroupCount(std::uint64_t levels)
+{
+    return levels == 19 || levels == 20;
+}
+
+// Whether both shapes have the same dimensions, leaving aside the one at position.
+bool sameExceptAt(const DataArray::Dims& a, const DataArray::Dims& b, std::size_t position)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (j != position && a[j] != b[j])
+            return false;
+    }
+    return true;
+}
+
+// Age is the first dimension with 19 or 20 levels in both shapes that two sexes directly follow and
+// outside of which the shapes agree: {19, 2, 3} and {20, 2, 3} give one run with 3 cells per sex.
+AgeGroupChange ageGroupChangeBetween(const DataArray::Dims& stored, const DataArray::Dims& current)
+{
+    AgeGroupChange change;
+    for (std::size_t age = 0; age + 1 < stored.size(); ++age) {
+        const std::size_t sex = age + 1;
+        if (!sameExceptAt(stored, current, age) || stored[sex] != SexCount)
+            continue;
+        if (!isAgeGroupCount(stored[age]) || !isAgeGroupCount(current[age]))
+            continue;
+        change.from = stored[age];
+        change.to = current[age];
+        change.runs = combinationsOf(stored, 0, age);
+        change.cellsPerSex = combinationsOf(stored, sex + 1, stored.size());
+        break;
+    }
+    return change;
+}
+
+// Puts an age group before the first one of every run. Both its sexes take the formulas of the
+// first group's second sex, so [A0F, A0M, ...] becomes [A0M, A0M, A0F, A0M, ...]; a cell the list
+// does not reach reads as "0", as an unwritten cell would.
+QStringList withAddedAgeGroup(const QStringList& formulas, const AgeGroupChange& change)
+{
+    const int runs = static_cast<int>(change.runs);
+    const int perSex = static_cast<int>(change.cellsPerSex);
+    const int perRun = change.cellsPerRun();
+    QStringList converted;
+    converted.reserve(formulas.size() + runs * change.cellsPerAgeGroup());
+    for (int run = 0; run < runs; ++run) {
+        const int start = run * perRun;
+        // A short list ends here. Where it reaches a run, all runs before are complete, so the
+        // cells keep their places without padding.
+        if (run > 0 && start >= formulas.size())
+            break;
+        for (std::uint64_t sex = 0; sex < SexCount; ++sex) {
+            for (int cell = 0; cell < perSex; ++cell)
+                converted << formulas.value(start + perSex + cell, QStringLiteral("0"));
+        }
+        converted.append(formulas.mid(start, perRun));
+    }
+    // Formulas beyond the shape stay at the end.
+    converted.append(formulas.mid(runs * perRun));
+    return converted;
+}
+
+// Leaves out the first age group of every run, or as much of it as the list holds.
+QStringList withoutFirstAgeGroup(const QStringList& formulas, const AgeGroupChange& change)
+{
+    const int runs = static_cast<int>(change.runs);
+    const int perAgeGroup = change.cellsPerAgeGroup();
+    const int perRun = change.cellsPerRun();
+    QStringList converted;
+    converted.reserve(formulas.size());
+    for (int run = 0; run < runs; ++run)
+        converted.append(formulas.mid(run * perRun + perAgeGroup, perRun - perAgeGroup));
+    // Formulas beyond the shape stay at the end.
+    converted.append(formulas.mid(runs * perRun));
+    return converted;
 }
 
 } // namespace
@@ -239,34 +343,24 @@
     m_currentDims = dimsOf(newFactors);
     m_boundToOwnFactors = ownPointers;
 
-    // When neither side is an age-by-sex array of 19 or 20 groups, the stored formulas and dims
+    // When the shapes do not convert into each other, the stored formulas, dims and factor copies
     // stay as they were.
-    const bool from19 = isAgeBySex(m_dims, 19);
-    const bool from20 = isAgeBySex(m_dims, 20);
-    const bool to19 = isAgeBySex(m_currentDims, 19);
-    const bool to20 = isAgeBySex(m_currentDims, 20);
-    // Tracing [A0F, A0M, ...]: inserting value(1) gives [A0M, A0F, A0M, ...]; value(2) is then A0M
-    // again, giving [A0M, A0M, A0F, A0M, ...].
-    if (from19 && to20) {
-        // The extra first age group takes the formula of the first group's second sex for both
-        // sexes; a cell the list does not reach reads as "0", as an unwritten cell would.
-        m_formulas.insert(0, m_formulas.value(1, QStringLiteral("0")));
-        m_formulas.insert(0, m_formulas.value(2, QStringLiteral("0")));
+    const AgeGroupChange change = ageGroupChangeBetween(m_dims, m_currentDims);
+    if (change.adds())
+        m_formulas = withAddedAgeGroup(m_formulas, change);
+    else if (change.drops())
+        m_formulas = withoutFirstAgeGroup(m_formulas, change);
+
+    const bool converted = change.adds() || change.drops();
+    if (converted) {
         m_currentFormulas = m_formulas;
         m_dims = m_currentDims;
+        m_compiledFormulas.clear();
+    }
+    // Between two shapes of 20 groups only the factor copies follow; between two of 19 groups
+    // nothing stored changes.
+    if (converted || change.keepsTwenty())
         replaceFactorCopies(newFactors);
-        m_compiledFormulas.clear();
-    } else if (from20 && to20) {
-        replaceFactorCopies(newFactors);
-    } else if (from20 && to19) {
-        // Going from 20 to 19 groups drops the first age group's two cells, or fewer if the list
-        // is shorter.
-        m_formulas.erase(m_formulas.begin(), m_formulas.begin() + std::min(2, m_formulas.size()));
-        m_currentFormulas = m_formulas;
-        m_dims = m_currentDims;
-        replaceFactorCopies(newFactors);
-        m_compiledFormulas.clear();
-    }
     // Runs after replaceFactorCopies, so pointers into the replaced copies are renewed.
     if (m_boundToOwnFactors)
         bindToOwnFactors();
